In `WriteDataSet`, each file written after the first repeats the same result bookkeeping and the same folder prefix. The bookkeeping also depends on operand order: a line written the other way round would silently skip files after a failure. State that rule in one place so that adding a file is simple and safe. The files written, their order and the returned result must stay the same.

`WriteDataSet` makes 13 write calls, and 12 of them have the form `ok = Write(data + ..., ...) && ok;`. The order of the operands matters. Because the call stands to the left of `&&`, it runs even when `ok` is already false. If someone adds a file as `ok = ok && Write(...)`, it compiles and behaves the same on a good run, but after an earlier failure the short circuit skips that file. If someone leaves out `&& ok`, a later success hides the earlier failure. The only protection today is a two-line comment beside the second call. The prefix `data +` is also repeated on every call, and it is just as easy to forget.

I want the rule to exist once. A local lambda, `writeFile`, takes the file name relative to the data folder and the bytes. It calls `Write(data + file, bytes)` and sets `ok` to false when that returns false. Since nothing in the lambda sets `ok` back to true, a failure cannot be lost, and since the lambda does not test `ok` before writing, no file is skipped. Each call then shows only the file and its content. A small class holding the folder and the flag would also work, but this is the one function that needs that state, so capturing two locals is lighter. A table of names and generators fits badly, because the generators return different picture types and go through different encoders, and the animation names depend on the frame.

`WriteText` gets in the way of this, because it combines converting a string to bytes with writing it, so the two text files would need a second lambda. I replace it with `TextBytes`, which does only the conversion, and the text files then go through the same path as the pictures and the soundtrack. It has internal linkage, so no other file can depend on the old name.

Take a run where only `cam.txt` cannot be written. Today `ok` is true after `world.txt` and becomes false at `cam.txt`; at `map1.bmp` the expression is `true && false`, so `ok` stays false, and so on to the end. With the lambda, `ok` starts true, `world.txt` leaves it alone, `cam.txt` sets it to false, and the later successes do not touch it. Both versions attempt every remaining file and return false. When every write succeeds, both return true. The bytes are still produced just before each write, as arguments of the call, so the files are generated in the same sequence as before.

The result matters outside this function: the generator's `main` turns it into exit code 0 or 1, and the startup benchmark gives up when it is false. A test should pin down the partial failure. It could place a directory where `cam.txt` belongs, which should make that write fail, then check that `WriteDataSet` returns false and that `demo.mp3`, the last file, is still written. A second case with a clean folder should return true.

@@ -28,8 +28,8 @@
   return false;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  return Write(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 bool MakeFolder(const std::string& path) {
@@ -54,26 +54,31 @@
   // Short-circuits: if one folder cannot be made, no file is written.
   if (!MakeFolder(data + "anim1") || !MakeFolder(data + "anim2") || !MakeFolder(data + "anim3")) return false;
 
-  bool ok = WriteText(data + "world.txt", MakeWorldText());
-  // The write comes before "&& ok" so it still runs after an earlier failure; ok ends false if any
-  // file failed.
-  ok = WriteText(data + "cam.txt", MakeCameraScript()) && ok;
+  bool ok = true;
+  // Writes one file, named relative to "Data". It runs whether or not an earlier file failed, and
+  // never sets ok back to true, so ok ends false if any file failed.
+  const auto writeFile = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+    if (!Write(data + file, bytes)) ok = false;
+  };
+
+  writeFile("world.txt", TextBytes(MakeWorldText()));
+  writeFile("cam.txt", TextBytes(MakeCameraScript()));
 
   // The encodings are mixed on purpose, so the demo's data exercises every
   // form its decoder is given: 24-bit, 8-bit palette and 4-bit core header.
-  ok = Write(data + "map1.bmp", EncodeBmp24(MakeCeilingTexture())) && ok;
-  ok = Write(data + "map2.bmp", EncodeBmp24(MakeRoomWallTexture())) && ok;
-  ok = Write(data + "map3.bmp", EncodeBmp24(MakeFloorTexture())) && ok;
-  ok = Write(data + "map4.bmp", EncodeBmp8(MakeClosingPicture())) && ok;
+  writeFile("map1.bmp", EncodeBmp24(MakeCeilingTexture()));
+  writeFile("map2.bmp", EncodeBmp24(MakeRoomWallTexture()));
+  writeFile("map3.bmp", EncodeBmp24(MakeFloorTexture()));
+  writeFile("map4.bmp", EncodeBmp8(MakeClosingPicture()));
   for (int frame = 0; frame < animationFrameCount; ++frame) {
-    ok = Write(data + AnimationFrameFile(0, frame), EncodeBmp8(MakeCountdownCard(frame))) && ok;
-    ok = Write(data + AnimationFrameFile(1, frame), EncodeBmp24(MakeRocketCard(frame))) && ok;
-    ok = Write(data + AnimationFrameFile(2, frame), EncodeBmp4Core(MakeTreeCard(frame))) && ok;
+    writeFile(AnimationFrameFile(0, frame), EncodeBmp8(MakeCountdownCard(frame)));
+    writeFile(AnimationFrameFile(1, frame), EncodeBmp24(MakeRocketCard(frame)));
+    writeFile(AnimationFrameFile(2, frame), EncodeBmp4Core(MakeTreeCard(frame)));
   }
-  ok = Write(data + "end1.bmp", EncodeBmp24(MakeFirstEndPicture())) && ok;
-  ok = Write(data + "end2.bmp", EncodeBmp24(MakeSecondEndPicture())) && ok;
-  ok = Write(data + "begin.bmp", EncodeBmp24(MakeOpeningPicture())) && ok;
+  writeFile("end1.bmp", EncodeBmp24(MakeFirstEndPicture()));
+  writeFile("end2.bmp", EncodeBmp24(MakeSecondEndPicture()));
+  writeFile("begin.bmp", EncodeBmp24(MakeOpeningPicture()));
 
-  ok = Write(data + "demo.mp3", EncodeMp3(SynthesiseSoundtrack(), soundtrackSampleRate)) && ok;
+  writeFile("demo.mp3", EncodeMp3(SynthesiseSoundtrack(), soundtrackSampleRate));
   return ok;
 }
